The diagnostics tests leave gaps around stored totals. After the run without a date, only the return value is checked, so nothing shows that the older document 506 got the right totals or that the others kept theirs. No correction differs from the document it corrects, and no document is dated on the starting day. The read-only document check is never shown to leave the totals alone, nor its writing form to store them. Settlements also need cases where a sum is left over for a line status they no longer hold. Please cover these; existing checks must stay.

The test of the document totals runs `chk4DocSums("20240101")`, compares `SNETTO` and `SBRUTTO` of every case, and then calls the same function with an empty date. That second half is weak. It asserts that the first undated call returns true and that the next one returns false, but it never reads a stored total again after the dated run.

Document 506 shows why that matters. It is dated 20231231, stores 7 and 7, and holds one line of 1 x 1. After the dated run the expected totals are still 7 and 7. The undated run should turn them into 1 net and the gross of 1. Under the present lines a run that wrote some other steady value, or that corrected a different document, would also satisfy the true and then the false.

I therefore want the same comparison to happen twice, once after each run. The lookup by `DokIDF` and the two comparisons go into a local lambda, `expectStored`, which takes the case and the totals it should hold. After the undated run every case is compared again with its earlier expectation, except 506, which must hold 1 and `vat4Calc(4, 2, one)`. This also pins that 505, whose kind is not checked, still holds 7.

The lambda contains an `ASSERT_EQ`, which in a void lambda returns from the lambda and not from the test. A document that cannot be found is still a failure, and the remaining cases are then still examined, which is more informative. The `SCOPED_TRACE` with the id moves in as well, so a failure keeps naming its document.

The corrections are the second gap. The header says that a correction's totals are its own lines less the corrected lines of the same number. The case 508 has no corrected lines to find and ends at 0, and I know of no correction in the table with a result other than 0. A program that simply zeroed every correction would pass such cases, so they say little about the subtraction.

I add two corrections of document 501, which holds 1 x 12 and 2 x 4, or 20 net. Document 509 raises the first line to 3 x 12 and repeats the second, so its lines give 44 and its total must be 24. Document 510 lowers the second line to 1 x 4, so its lines give 16 and its total must be -4. Both start with stored totals of 0, so both have to be written.

The gross of the negative case needs care. I do not want the test to depend on how `vat4Calc` rounds a negative amount, so I expect `-vat4Calc(4, 2, Money::fromWhole(4))`, using the unary minus that `Money` declares. All the amounts are whole, and the rate is probably a whole percentage. In that case it makes no difference whether the program computes the gross of the difference or the difference of the two gross amounts.

The starting date deserves a case of its own. The header describes the documents as dated from `from`, which includes that day. Document 511 is dated 20240101, stores 0 and has one line of 1 x 10, so the dated run must bring it to 10 net. An exclusive comparison would leave 0 there, and the first set of comparisons would catch it.

The test of an invoice's goods issue calls `chk4DocSum` only with `write` false and only looks at the result. The header gives the flag a meaning in both directions: the result tells whether the totals differ, and the totals are written only with `write`. For document 602 the stored net is 10 while its lines give 15. The present assertion would still pass if the read-only call had already stored 15.

So each case there now goes through three calls. The first asks, and the record must still hold its stored totals. The second writes, must give the same result, and the record must hold what its lines give. The third asks again and must return false. For 602 the net is therefore 10, then 15, while the two records of 601 stay at 15 and 10 throughout. The comment on `net` currently says that it is also what the test leaves, which would become false, so I split it into `net` and `lines`.

`chk4DocSum` works on the current record of `DOKUMENT`, and it may move that record while it reads other data. I take the record number with `z4recNo` right after the search has found it, and the comparison goes back to that number before reading. This matters for 601, because two records share that id and a seek by id could land on the wrong one. It also ensures that each following call starts on the intended record.

Two small fixture helpers serve these comparisons. `amount` goes to a record and reads a number field, just as `at` goes to a record and reads a text field, and `expectTotals` compares the two document totals through it. I considered repeating the two long `EXPECT_DOUBLE_EQ` lines instead, but two more copies would hide which totals each step expects. The helpers keep the same comparison, so nothing becomes looser.

For the settlements I prefer a separate test to a longer version of an existing one, because the point is different: a sum must go back to 0 when no line of its status remains. Each settlement has a single line and stored sums that are consistent in themselves. For `000011` the stored `SUMNF` is 10 and the only line is a P line of 6. The run must leave `SUMNF` and `SUMBF` at 0 and set `SUMBKW` to the gross of 6. `000012` is the reverse, and the X line of `000013` counts in neither sum.

The last two settlements already agree with their lines, one with an F line and one with a P line. They make the returned count meaningful: it must be 3 of the 5, because the header defines it as the number of settlements corrected. A second run must return 0. Every expectation rests on what the header promises or on amounts that follow directly from the seeded lines, so the program itself needs no change, and `z4recNo` and the `Money` operations are available through the headers the tests already use.

@@ -45,6 +45,18 @@
     {
         z4go(h, rec);
         return z4readStr(h, z4fieldNumber(h, QString::fromLatin1(name)));
+    }
+    // A number field of the record `rec` of the table, which becomes the current one.
+    static double amount(dbHndl h, std::int32_t rec, const char* name)
+    {
+        z4go(h, rec);
+        return z4readDouble(h, z4fieldNumber(h, QString::fromLatin1(name)));
+    }
+    // The totals stored in the record `rec` of DOKUMENT, which becomes the current one.
+    static void expectTotals(std::int32_t rec, Money net, Money gross)
+    {
+        EXPECT_DOUBLE_EQ(amount(hDokument, rec, "SNETTO"), net.toDouble());
+        EXPECT_DOUBLE_EQ(amount(hDokument, rec, "SBRUTTO"), gross.toDouble());
     }
 };
 
@@ -99,6 +111,9 @@
         {506, "V", "20231231", "0", 7, 7, 0, Money::fromWhole(7), Money::fromWhole(7)}, // before the date
         {507, "V", "20991230", "0", 0, 0, 0, ten, vat4Calc(4, 2, ten)}, // unapproved
         {508, "C", "20240315", "0", 1, 1, 999, Money(), Money()}, // its corrected lines missing: 0
+        {509, "A", "20240316", "0", 0, 0, 501, Money::fromWhole(24), vat4Calc(4, 2, Money::fromWhole(24))}, // 44 - 20
+        {510, "A", "20240317", "0", 0, 0, 501, Money::fromWhole(-4), -vat4Calc(4, 2, Money::fromWhole(4))}, // 16 - 20
+        {511, "V", "20240101", "0", 0, 0, 0, ten, vat4Calc(4, 2, ten)}, // on the date itself
     };
     for (const Case& c : cases) doc(c.idf, c.kind, c.date, c.flags, c.net, c.gross, c.idf2);
     line(501, 1, 1, 12, "0");
@@ -111,21 +126,33 @@
     line(506, 1, 1, 1, "0");
     line(507, 1, 1, 10, "0");
     line(508, 1, 1, 10, "0");
-    EXPECT_TRUE(chk4DocSums("20240101"));
-    for (const Case& c : cases) {
+    // The corrected 501 holds 1 x 12 and 2 x 4: one correction raises it, the other lowers it.
+    line(509, 1, 3, 12, "0");
+    line(509, 2, 2, 4, "0");
+    line(510, 1, 1, 12, "0");
+    line(510, 2, 1, 4, "0");
+    line(511, 1, 1, 10, "0");
+    const auto expectStored = [&](const Case& c, Money net, Money gross) {
         SCOPED_TRACE(c.idf);
         ASSERT_EQ(
             z4seek(hDokument, QStringLiteral("DokIDF"), QStringLiteral("%1").arg(c.idf, 7, 10, QLatin1Char('0')) + b),
             0);
-        EXPECT_DOUBLE_EQ(z4readDouble(hDokument, z4fieldNumber(hDokument, "SNETTO")), c.wantNet.toDouble());
-        EXPECT_DOUBLE_EQ(z4readDouble(hDokument, z4fieldNumber(hDokument, "SBRUTTO")), c.wantGross.toDouble());
-    }
+        expectTotals(z4recNo(hDokument), net, gross);
+    };
+    EXPECT_TRUE(chk4DocSums("20240101"));
+    for (const Case& c : cases) expectStored(c, c.wantNet, c.wantGross);
     int missing = 0;
     for (const auto& box : ib7seam::boxes())
         missing += box.title.startsWith("Błąd przy poszukiwaniu pozycji korygowanej");
     EXPECT_EQ(missing, 1);
-    // Without a date every document: 506 too; then nothing is left to correct.
+    // Without a date every document: 506 too, the others as they were; then nothing is left
+    // to correct.
     EXPECT_TRUE(chk4DocSums(QString()));
+    const Money one = Money::fromWhole(1);
+    for (const Case& c : cases) {
+        const bool older = c.idf == 506;
+        expectStored(c, older ? one : c.wantNet, older ? vat4Calc(4, 2, one) : c.wantGross);
+    }
     EXPECT_FALSE(chk4DocSums(QString()));
 }
 
@@ -140,13 +167,14 @@
         int idf;
         const char* kind;
         const char* typ;
-        Money net; // stored, and what the test leaves
+        Money net; // stored
+        Money lines; // what its lines give
         bool corrected;
     };
     const Case cases[] = {
-        {601, "V", "ZWZ-", fifteen, false}, // the invoice: goods and service
-        {601, "W", "ZVZ", ten, false}, // its goods issue: the goods
-        {602, "W", "Z", ten, true}, // an issue of its own holding a service: both
+        {601, "V", "ZWZ-", fifteen, fifteen, false}, // the invoice: goods and service
+        {601, "W", "ZVZ", ten, ten, false}, // its goods issue: the goods
+        {602, "W", "Z", ten, fifteen, true}, // an issue of its own holding a service: both
     };
     for (const Case& c : cases) {
         append(hDokument,
@@ -179,7 +207,14 @@
             found = z4go(hDokument, rec) == 0 && z4readStr(hDokument, fKind) == QLatin1String(c.kind)
                 && z4readLong(hDokument, fIdf) == c.idf;
         ASSERT_TRUE(found);
-        EXPECT_EQ(chk4DocSum(b, QStringLiteral("%1").arg(c.idf, 7, 10, QLatin1Char('0')), false), c.corrected);
+        const std::int32_t rec = z4recNo(hDokument);
+        const QString idf = QStringLiteral("%1").arg(c.idf, 7, 10, QLatin1Char('0'));
+        // Without the write the stored totals stay; with it they become those of the lines.
+        EXPECT_EQ(chk4DocSum(b, idf, false), c.corrected);
+        expectTotals(rec, c.net, vat4Calc(4, 2, c.net));
+        EXPECT_EQ(chk4DocSum(b, idf, true), c.corrected);
+        expectTotals(rec, c.lines, vat4Calc(4, 2, c.lines));
+        EXPECT_FALSE(chk4DocSum(b, idf, false));
     }
 }
 
@@ -264,6 +299,54 @@
     EXPECT_EQ(chk4SettlementSums(), 0);
 }
 
+// Settlements of one line each: a sum without a line of its status goes back to 0, and a
+// settlement that agrees with its line is not counted.
+TEST_F(Checks, SettlementSumsWithoutALineOfTheirStatusAreCleared)
+{
+    const QString b = fl4.branchId;
+    const Money none, six = Money::fromWhole(6), ten = Money::fromWhole(10);
+    struct Case {
+        const char* idr;
+        const char* status; // of its line
+        double price; // of its line, quantity 1
+        Money f, p; // the net amounts its stored sums stand for
+        Money wantF, wantP; // after the test
+        std::int32_t rec = 0;
+    };
+    Case cases[] = {
+        {"000011", "P", 6, ten, none, none, six}, // F sums left over
+        {"000012", "F", 10, none, six, ten, none}, // a P sum left over
+        {"000013", "X", 10, ten, six, none, none}, // an X line counts in neither
+        {"000014", "F", 10, ten, none, ten, none}, // right
+        {"000015", "P", 6, none, six, none, six}, // right
+    };
+    for (Case& c : cases) {
+        const QString idr = QString::fromLatin1(c.idr);
+        c.rec = append(hRozlicz,
+                       {{"IDLAN", b},
+                        {"IDR", idr},
+                        {"SUMNF", c.f.toDouble()},
+                        {"SUMBF", vat4Calc(4, 2, c.f).toDouble()},
+                        {"SUMBKW", vat4Calc(4, 2, c.p).toDouble()}});
+        append(hTowRoz,
+               {{"IDLAN", b},
+                {"IDR", idr},
+                {"LP", 1},
+                {"STATUS", QString::fromLatin1(c.status)},
+                {"ILOSC", 1.0},
+                {"CENA", c.price},
+                {"VAT", 2}});
+    }
+    EXPECT_EQ(chk4SettlementSums(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idr);
+        EXPECT_DOUBLE_EQ(amount(hRozlicz, c.rec, "SUMNF"), c.wantF.toDouble());
+        EXPECT_DOUBLE_EQ(amount(hRozlicz, c.rec, "SUMBF"), vat4Calc(4, 2, c.wantF).toDouble());
+        EXPECT_DOUBLE_EQ(amount(hRozlicz, c.rec, "SUMBKW"), vat4Calc(4, 2, c.wantP).toDouble());
+    }
+    EXPECT_EQ(chk4SettlementSums(), 0);
+}
+
 TEST_F(Checks, TheWholeHistoryIsRecalculatedOnce)
 {
     // A receipt and an issue written without their history: the first recount takes the
